GameSceneClassName gives a misleading name for some plain scenes that did not come from CreateGameScene. If a backdrop or another helper node sorts below the scene's layer, we get the helper's class, although the layer's class is a registered one. Class names with template arguments also keep the namespaces in front of them, while other class names lose theirs. A plain scene should be named after the registered class among its direct children, and should keep today's answer when there is none. Templates should lose their leading namespaces too. Scenes made through CreateGameScene must keep their registered names.

GameSceneClassName answers in stages. A live scene found in madeScenes() gets the name it was registered under. A scene whose dynamic type is not eng::Scene gets its own class name. For a plain scene, the code takes children.front() and returns the demangled class of that node, or "Scene" when there are no children. The comment states the assumption behind this last stage: a class's own factory makes a plain scene that holds the class's layer. The code goes further and assumes that the layer is the first child.

That further assumption is weak, because Node::getChildren() is sorted by local z-order and then by arrival. The front of the list is therefore the child drawn furthest back, not the most important one. Take a scene with a bare eng::Node at z -1 and a View_2 layer at z 0. The present lines return "Node", which says nothing about the screen. The added order does not help, since z-order is compared first. The name goes to the desktop player's scene trace and its observer, and the scene routing asks for the running scene's name as well, probably to compare it with a target, so a helper's class is a poor answer there.

The registry already has the information needed to choose better. A screen registers under its class name through REGISTER_GAME_SCENE, so a child whose class name is a key of registry() is very likely the layer that the scene exists to show. I walk the children in their existing order and return the first name that is registered. With the example above, the walk sees "Node", finds no entry for it, then sees "View_2" and returns that. If the front child is itself registered, the walk stops at once with the same class as today, even if a second registered class follows it.

When no child is registered, I keep the present answer: the class of the first child, or "Scene" for an empty scene. I considered guessing harder here, for example by skipping classes from the eng namespace. That would change the names of unregistered scenes on a hunch, and a test scene holding only engine nodes is a perfectly legitimate case. Picking the child with the highest z is no better, because an overlay above the layer would then take over the name. Membership in the registry is a fact that the code can check, so I use only that.

I also limit the search to direct children. Walking the whole subtree would find a layer under a container node, but it could equally find a registered class used as a small part of some other screen, and it would demangle a name for every node it visits. The observer in the desktop player probably asks for the name often, so the cost matters a little. With direct children the walk demangles one name per child until it finds a match. Scenes made by CreateGameScene return before any of this, because the madeScenes() lookup comes first and stays as it is.

The second problem is in demangled(). Its comment promises the class's own name without namespaces in front, but the stripping is skipped entirely when the string contains '<'. That guard has a reason: a plain rfind("::") on game::Paged<game::Map> would land inside the template arguments and leave "Map>". The price is that the present lines return the full string "game::Paged<game::Map>", while a class like game::Paged without arguments would give "Paged".

I replace the guard with a small scan that remembers the position after the last "::" outside brackets. It counts '<' and '(' as opening and '>' and ')' as closing, and it accepts a separator only at depth zero. For game::Paged<game::Map> the result is "Paged<game::Map>": the arguments keep their own qualification, since only the namespaces in front are unwanted. For eng::Node the answer is still "Node". Parentheses need counting because the demangler writes (anonymous namespace)::Foo and puts parameter lists into the names of function-local types. The first case still gives "Foo".

One detail in that scan deserves care. A closing character at depth zero is ignored rather than driving the depth negative. A class local to an operator-> function has an unmatched '>' in its demangled name, and a negative depth would hide the separator after it. If demangling fails, the fallback is type.name(), a mangled string that normally has no "::", so the scan returns zero and erases nothing.

Checking whether a name is registered is the same lookup that CreateGameScene performs, so I give both one helper, findEntry, which returns a pointer to the entry or nullptr. CreateGameScene still returns nullptr for an unknown name or an empty factory and otherwise calls the factory as before. Pointers into a std::map stay valid when other names are inserted, so holding one while the factory runs is no weaker than holding the iterator. An entry with an empty factory still counts as registered for naming, which is right, because naming a scene does not require making one.

A test should build a plain scene by hand, add an eng::Node at z -1 and a node of a registered test class at z 0, and expect the registered name instead of "Node". It should also pin that two unregistered children still give the first one's class, that an empty scene gives "Scene", and that a registered front child wins over a later registered one. For the name stripping, a namespaced class template as the only child covers the new path, with a template argument that is itself namespaced, so that a return to a plain rfind would be caught. A scene from CreateGameScene with a differently named child should still report its registered name.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
@@ -22,6 +23,12 @@
   return entries;
 }
 
+// The registration under `className`, or nullptr for an unknown name.
+const Entry* findEntry(const std::string& className) {
+  const auto it = registry().find(className);
+  return it == registry().end() ? nullptr : &it->second;
+}
+
 // Which registered class made a live scene. Weak: the map never keeps a scene alive.
 std::map<const eng::Scene*, std::pair<std::weak_ptr<eng::Scene>, std::string>>& madeScenes() {
   static std::map<const eng::Scene*, std::pair<std::weak_ptr<eng::Scene>, std::string>> scenes;
@@ -35,9 +42,9 @@
 }
 
 std::shared_ptr<eng::Scene> CreateGameScene(const std::string& className) {
-  const auto it = registry().find(className);
-  if (it == registry().end() || !it->second.factory) return nullptr;
-  std::shared_ptr<eng::Scene> scene = it->second.factory();
+  const Entry* entry = findEntry(className);
+  if (entry == nullptr || !entry->factory) return nullptr;
+  std::shared_ptr<eng::Scene> scene = entry->factory();
   if (scene) {
     auto& made = madeScenes();
     // Forget scenes that have gone, so the map stays as small as the live scenes.
@@ -68,16 +75,48 @@
 }
 
 namespace {
+// Where the class's own name starts in a demangled name: behind the last "::" that is not inside
+// template arguments or a parameter list.
+std::size_t ownNameStart(const std::string& qualified) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < qualified.size(); ++i) {
+    const char c = qualified[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      // Unmatched only in an operator's name (operator->), which opens nothing.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && qualified.compare(i, 2, "::") == 0) {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return start;
+}
+
 std::string demangled(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string out = status == 0 && name != nullptr ? name : type.name();
   std::free(name);
   // The class's own name, as it was registered: no namespaces in front.
-  if (out.find('<') == std::string::npos) {
-    if (const size_t colons = out.rfind("::"); colons != std::string::npos) out.erase(0, colons + 2);
+  out.erase(0, ownNameStart(out));
+  return out;
+}
+
+// The class a plain scene shows. Its children are sorted by z-order, so a backdrop may come before
+// the layer: the first child of a registered class names the scene, and the very first child does
+// so only when none is registered.
+std::string layerClassName(const eng::Scene& scene) {
+  std::string first;
+  for (const auto& child : scene.getChildren()) {
+    const eng::Node& node = *child;
+    std::string name = demangled(typeid(node));
+    if (findEntry(name) != nullptr) return name;
+    if (first.empty()) first = std::move(name);
   }
-  return out;
+  return first.empty() ? "Scene" : first;
 }
 }  // namespace
 
@@ -86,12 +125,7 @@
   const auto& made = madeScenes();
   if (const auto it = made.find(scene); it != made.end() && !it->second.first.expired())
     return it->second.second;
+  if (typeid(*scene) != typeid(eng::Scene)) return demangled(typeid(*scene));
   // A scene made by a class's own factory: a plain scene holding that class's layer.
-  if (typeid(*scene) != typeid(eng::Scene)) return demangled(typeid(*scene));
-  const auto& children = scene->getChildren();
-  if (!children.empty()) {
-    const eng::Node& layer = *children.front();
-    return demangled(typeid(layer));
-  }
-  return "Scene";
+  return layerClassName(*scene);
 }
